The child-process tests for the termination signals try very few of them. The second-signal test only raises SIGTERM followed by SIGINT, although its comment promises an end at once for a second signal "of any of the three". The overrun test only uses SIGHUP. A fault tied to another signal or another order would go unnoticed.

Please have both tests cover SIGTERM, SIGINT and SIGHUP, including the same signal twice, with row names that say which signals ran. Their results should also not depend on whether the starter of the test program ignores SIGINT or SIGHUP.

Both child-process tests use fixed signals. `secondSignalEndsTheProcessAtOnce` raises SIGTERM, then SIGINT, and expects the child to be killed by SIGINT. `overrunStopEndsWithALine` raises SIGHUP, blocks in `sleep(10)` and expects exit status 3 plus one exact line on standard error. Both are good checks, but each one tries a single path through a class that handles three signals.

The comment above the second-signal test claims more than the test proves. It says that a second signal, of any of the three, ends the process by its default action. Three possible first signals and three possible second ones make nine ordered pairs, and only one of them runs. The pairs with the same signal twice are the most interesting omission, because pressing Ctrl+C again is the usual way to force an end. The handler then has to restore the default action of the very signal it is handling and raise it again.

The overrun test has a similar gap. Its expected text contains the literal number 1, which is SIGHUP. If the line always said 1, whatever signal had arrived, the test would still pass. Running it with SIGTERM and SIGINT as well ties the number in the line to the signal that was raised.

I make both tests data-driven, which is the usual Qt Test way to repeat one body over several inputs. The rows come from loops over `TerminationSignals::signalNumbers()`, so they follow the class's own list instead of a second copy of it. Putting the loops inside the test bodies would be shorter, but the first failing check would then end the test and hide the remaining combinations. With data rows, each combination reports its own result.

The row names need readable signal names. A name made of numbers, such as "15 then 2", would force whoever reads a failure to look the numbers up. `strsignal` returns descriptive text that varies between platforms, so I prefer a small `signalName` helper with a switch over the three constants. It has a fallback string for any other number, which keeps the function well defined if the class ever handles a further signal.

Running every signal in a child also makes the inherited signal actions matter more. A forked child keeps an ignored action, and `install()` deliberately leaves SIGINT and SIGHUP alone when they are ignored. If the test program starts with SIGINT ignored, the present second-signal child raises SIGTERM, then a SIGINT that has no effect, and reaches `_exit(97)`. The `WIFSIGNALED` check then fails although the class does exactly what it should. With SIGHUP ignored, the overrun child sleeps out its ten seconds and also exits with 97 instead of 3.

For that reason `inChild` sets the three signals to `SIG_DFL` in the child before it calls `body`. I do it there and not in each lambda, because both tests need the same starting point. It happens after the fork, so the actions in the parent stay as they are and there is nothing to restore. The comment on `inChild` has to mention this starting state, since whoever writes another child body will rely on it. The summary at the top of the file should also say that the child cases cover any of the signals.

Some concrete values show the difference. The row "SIGTERM then SIGINT" expects what the fixed test expects today: a child ended by signal 2. The row "SIGINT then SIGTERM" is new and expects a child ended by signal 15, and "SIGHUP then SIGHUP" expects signal 1. In the overrun test, the SIGHUP row still expects "Stop after signal 1 not finished within 100 ms: the process ends now". The SIGTERM row expects the same sentence with 15, and the SIGINT row expects it with 2. Exit status 3 applies to all three rows.

No check becomes weaker. The termination signal is still compared exactly, now with the second signal of the row, and the standard error output is still compared as a whole, including the newline. I build the expected line in a `QByteArray` variable before the comparison, so that both arguments of `QCOMPARE` have the same type. The statuses 97 and 98 keep their meaning: the body ran past the point where it should have ended, or `install()` failed.

The extra run time should be small. The second-signal children are expected to die as soon as the second `raise` takes effect, and each overrun child waits for its 100 ms deadline, so three rows add up to roughly a third of a second of waiting. The `sleep(10)` still limits a row whose watchdog fails. Every row forks its own child, so a signal raised in one row cannot influence the next one.

@@ -1,7 +1,7 @@
 // The termination signals as a stop request: each one reaches the event loop as stopRequested
-// and the destructor puts the earlier action back; in a child process, a second signal ends
-// the process at once, and a stop that overruns its deadline ends it with a line even while
-// its main thread is blocked.
+// and the destructor puts the earlier action back; in a child process, with any of the signals,
+// a second one ends the process at once, and a stop that overruns its deadline ends it with a
+// line even while its main thread is blocked.
 
 #include "platform/terminationsignals.h"
 
@@ -22,8 +22,23 @@
     QByteArray errors; // what the child wrote to standard error
 };
 
-// Runs body in a forked child whose standard error goes into a pipe; the child ends with
-// status 99 if body returns.
+// The name of a termination signal, for the names of the data rows.
+const char *signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "other signal";
+}
+
+// Runs body in a forked child whose standard error goes into a pipe and whose termination
+// signals start with their default action, even those that the starter set to be ignored; the
+// child ends with status 99 if body returns.
 ChildOutcome inChild(const std::function<void()> &body)
 {
     ChildOutcome outcome;
@@ -34,6 +49,8 @@
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], STDERR_FILENO);
+        for (int signalNumber : TerminationSignals::signalNumbers())
+            signal(signalNumber, SIG_DFL);
         body();
         _exit(99);
     }
@@ -148,41 +165,63 @@
 
     // The first signal only asks; a second one, of any of the three, ends the process by its
     // default action before anything else runs.
+    void secondSignalEndsTheProcessAtOnce_data()
+    {
+        QTest::addColumn<int>("firstSignal");
+        QTest::addColumn<int>("secondSignal");
+        const QList<int> all = TerminationSignals::signalNumbers();
+        for (int firstSignal : all)
+            for (int secondSignal : all)
+                QTest::addRow("%s then %s", signalName(firstSignal), signalName(secondSignal))
+                    << firstSignal << secondSignal;
+    }
+
     void secondSignalEndsTheProcessAtOnce()
     {
-        const ChildOutcome outcome = inChild([] {
+        QFETCH(int, firstSignal);
+        QFETCH(int, secondSignal);
+        const ChildOutcome outcome = inChild([firstSignal, secondSignal] {
             TerminationSignals termination;
             if (!termination.install())
                 _exit(98);
-            raise(SIGTERM);
-            raise(SIGINT);
+            raise(firstSignal);
+            raise(secondSignal);
             _exit(97);
         });
         QVERIFY2(WIFSIGNALED(outcome.status), qPrintable(QString::number(outcome.status)));
-        QCOMPARE(WTERMSIG(outcome.status), int(SIGINT));
+        QCOMPARE(WTERMSIG(outcome.status), secondSignal);
     }
 
     // The deadline runs from the signal in a thread of its own: a stop that hangs the main
     // thread still ends, with the line and the exit status given, before the stop itself would
     // have ended (with status 97).
+    void overrunStopEndsWithALine_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        const QList<int> all = TerminationSignals::signalNumbers();
+        for (int signalNumber : all)
+            QTest::newRow(signalName(signalNumber)) << signalNumber;
+    }
+
     void overrunStopEndsWithALine()
     {
-        const ChildOutcome outcome = inChild([] {
+        QFETCH(int, signalNumber);
+        const ChildOutcome outcome = inChild([signalNumber] {
             TerminationSignals termination;
             termination.deadlineMs = 100;
             termination.deadlineExitCode = 3;
             if (!termination.install())
                 _exit(98);
-            raise(SIGHUP);
+            raise(signalNumber);
             // A stop that never finishes (bounded, in case the watchdog failed).
             sleep(10);
             _exit(97);
         });
         QVERIFY2(WIFEXITED(outcome.status), qPrintable(QString::number(outcome.status)));
         QCOMPARE(WEXITSTATUS(outcome.status), 3);
-        QCOMPARE(outcome.errors,
-                 QByteArray("Stop after signal 1 not finished within 100 ms: the process ends "
-                            "now\n"));
+        const QByteArray line = "Stop after signal " + QByteArray::number(signalNumber)
+            + " not finished within 100 ms: the process ends now\n";
+        QCOMPARE(outcome.errors, line);
     }
 };
 
